A page crawl promises that its ending callback runs before the host is told the crawl has finished, and that its finished callback runs after. The directly driven crawl tests do not check this: they pass no ending callback and only wait for the finished one. Please cover the order for a one-page crawl and a 25-page crawl, because hosts may start new work from that notice.

`CrawlRig::run` builds a `PageCrawl` with one callback, which sets `finished` and wakes the waiting test. The constructor takes a second, optional callback, `onEnding`, and its contract is about order: on the last thread to end, `onEnding` runs first, then the host is told, then `onFinished` runs. The rig leaves `onEnding` at its default and notes nothing about the host when `onFinished` arrives. A crawl that told the host too early, or called `onFinished` before the host was told, would still set `finished` and let `run` return normally. The order matters because a host may start new work from its `crawlFinished` notice and needs to find the old crawl over. `AddressProbe` probably relies on this to clear its busy flag in time.

The simplest thing to observe is how many finish notices the host has recorded when each callback runs. `RecordingCrawlHost::crawlsFinished` already gives that number under the host's own mutex, so I can read it from a crawler thread. I let the rig store the count in two vectors, `noticesAtEnding` and `noticesAtFinished`. Vectors serve better than plain integers or flags because their length also shows how often each callback ran, so a callback that fires twice fails the same comparison. I considered passing callbacks into `run` from the test, but the wait for `finished` belongs to the rig, and recording there leaves the existing `rig.run()` calls as they are.

Take the one-page crawl. With the present callback, all the rig learns is that `finished` became true. With the recording in place, a correct crawl leaves `{0}` in `noticesAtEnding` and `{1}` in `noticesAtFinished`. If the host were told before `onEnding`, the first vector would hold `{1}`. If `onFinished` ran before the host was told, the second would hold `{0}`. The 25-page crawl must give the same two values, since the contract concerns the end of the whole crawl and not its pages.

Thread safety needs some care. The finished callback writes its vector while holding the local mutex, before it sets `finished`. The ending callback takes no lock, but the crawl is destroyed inside `run`, and its destructor joins the threads, so both writes are complete before the test reads the vectors. Reading the host's count while holding the local mutex should not deadlock, because the host knows nothing of that mutex. If the wait times out, callbacks that run during destruction still write into members of a rig that is alive.

The two page counts cover different ways for the threads to end. `PageCrawl` has five threads, so with one page at least four of them claim nothing, and the last to end may be one that read no page. With 25 pages there is enough work for all five. I reset the sandbox before each crawl so that the cases stay independent, and I trace the shop host so that a failure names its case.

@@ -267,11 +267,14 @@
     bool finished = false;
     {
       PageCrawl crawl(parameters,
-                      {.list = list, .http = http, .host = host, .clock = testClock(), .itemHost = kHost}, [&] {
+                      {.list = list, .http = http, .host = host, .clock = testClock(), .itemHost = kHost},
+                      [&] {
                         std::lock_guard lock(mutex);
+                        noticesAtFinished.push_back(host.crawlsFinished());
                         finished = true;
                         done.notify_all();
-                      });
+                      },
+                      [&] { noticesAtEnding.push_back(host.crawlsFinished()); });
       crawl.start();
       std::unique_lock lock(mutex);
       // Waits up to 60 seconds for the finish callback; on timeout the assertion fails and run
@@ -285,6 +288,10 @@
   CrawlParameters parameters;
   ItemList list;
   RecordingCrawlHost host;
+  // How many crawlFinished notices the host had heard at each call of the crawl's ending and
+  // finished callbacks. Read them only after run, which joins the crawler threads.
+  std::vector<int> noticesAtEnding;
+  std::vector<int> noticesAtFinished;
 };
 
 TEST(PageCrawl, OnePageIsReadByOneThreadAndTheOthersEndSilently) {
@@ -356,6 +363,28 @@
   resetSandbox();
 }
 
+// A host may start new work from its crawlFinished notice, so the ending callback must have run by
+// then. Each callback runs once per crawl.
+TEST(PageCrawl, EndingRunsBeforeTheHostIsToldAndFinishedAfterIt) {
+  const struct {
+    const char* shopHost;
+    int pageTotal;
+  } cases[] = {
+      // All threads but one find no page to claim.
+      {"shop1002.taobao.com", 1},
+      // Enough pages for all five threads.
+      {"shop1003.taobao.com", 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shopHost);
+    resetSandbox();
+    CrawlRig rig({CrawlMode::Shop, c.shopHost, "", CategoryKind::None, c.pageTotal});
+    rig.run();
+    EXPECT_EQ(rig.noticesAtEnding, std::vector<int>{0});
+    EXPECT_EQ(rig.noticesAtFinished, std::vector<int>{1});
+  }
+}
+
 TEST(PageCrawl, CategoryCrawlAsksForTheGridInHotsellOrder) {
   resetSandbox();
   CrawlRig rig({CrawlMode::Category, "shop1001.taobao.com", "5001", CategoryKind::Scid, 2});
